`NavigationField::Picture()` is how a stage's design gets checked by eye, yet its legend is barely tested. The tests cut pieces out of the string with hand-computed offsets. Nothing checks the signs for hazards, one-way shelves or the goal in the air, or that the letters advance by tens of cells. The rules in `CellGrid` for where the heroine has room and can stand are not tested directly either. Please cover the legend on several of the drawn maps, as well as the lettering and the standing rules, and make the picture checks readable by row.

The header describes `Picture()` as the map as the measure sees it, one line per row, and gives a legend: '#' for solid, 'x' for crumbling, '=' for one-way, '^' for hazard, letters for distance in tens of cells, '?' for no way, and 'G' for the goal's cell. Someone who designs a stage reads that text and trusts it. A wrong sign there misleads without breaking any distance, so the distance checks would not notice it.

The present checks touch only a small part of the legend. The spikes test looks at row 2 and asks whether cells are '.' or not '.', while the spikes themselves are in row 3. The crumbling test reads row 3 as "#####xxx#..." and then looks for '?' in the first eight cells of row 2. If '^' came out as '#', or '=' as '.', these checks would still pass.

They are also awkward to read. `field.Picture().substr(2 * 11, 10)` means row 2 of a map ten cells wide, with one extra character per line for the line break. `substr(3 * 13, 12)` means row 3 of a map twelve cells wide. The reader has to recover the width from the literals, and anyone who widens a drawing must remember to change both numbers. The width is already in `drawn.grid.width`, so a small function, `PictureRow`, can derive the offset from it.

For the spikes map the result is the same string as before. Today the start is 2 * 11, which is 22, and the length is 10. `PictureRow(field, spikes, 2)` computes a line length of 10 + 1, starts at 22 and takes 10 characters. The existing assertions on `row2` therefore keep their exact meaning, and I leave them as they are.

For the legend, I could write out the whole expected picture for each map. That pins every letter by hand, including letters whose exact value the header leaves open, and it is tedious to maintain. A cell-by-cell comparison against the grid is better, because `Draw` has already recorded what each cell is. `ExpectPictureMatches` walks the map and derives the sign from `solid`, `crumble`, `hazard` and `platform`. Where none of those is set, it asks `Stand`: a place to stand must show a letter or '?', and any other cell must show '.'.

The order of those questions matters, because `Draw` sets both `solid` and `crumble` for an 'x'. The comparison asks about `solid` first and then chooses 'x' or '#' by `crumble`. A few literal rows stay beside it, such as "###^^#####" and "====......", so that the expected text is visible in the tests and does not rest entirely on the helper.

I want to be careful about the link between a letter and a distance. A lettered place has a way to the goal, so `DistanceAt` there must be below `Unreached`, and I check that. I do not check the reverse for '?'. `DistanceAt` is documented to fall back to the nearest place to land below, and a mid-jump check in the spikes test shows that it can also count a neighbouring column. A place without a way might therefore still read as a number, so the picture is the right witness for '?'.

The goal's cell needs similar care. When the goal hangs in the air, only 'G' fits the legend. When it stands on a floor, the cell is both the goal and a place to stand, and the header does not say which sign wins. The comparison skips the goal's cell, and two tests assert 'G' explicitly where the goal is in the air: "........G." in the first map and "...........G" in the crumbling map.

The lettering needs a longer floor than the existing maps have. I build one 32 columns wide with the goal at column 30, three rows above the row she stands in, which is the same shape as the first map. That map already establishes that the column beside the goal has distance 0 and that each cell further along the floor adds one. So column 29 is at 0, column 19 is at 10 and column 0 is at 29.

On that floor I require 'a' at distance 0, a letter that never moves back towards 'a' as the distance grows, and exactly one letter of difference between cells ten apart. Column 19 must then show one letter later than column 29, which is 'b'. This states "tens of cells" without fixing where inside a ten the letter changes, since the header does not fix that either. A picture that used one letter for the whole floor would fail at once.

`ExpectPictureMatches` relies on `CellGrid::Stand`, so that function needs its own check that does not go through the picture. If `Stand` were wrong and the picture were built from it, which is probably the case, both would agree on the same mistake. A seven-column map gives each column one situation: solid, one-way and crumbling ground hold her, while spikes for ground, a gap, a ceiling one cell above the floor and spikes at her feet do not. Read along row 2, the expected result is "sss....".

The edges of the map belong in the same test. The header says that cells above the map are open and that the sides and the bottom are closed. She can therefore stand on the block at column 5 with her feet in row 0 and her head above the map, but she cannot stand in the bottom row, because nothing below it counts as floor. I also mark a solid cell as a hazard directly in the grid, since `Draw` never sets both, and `Stand` must then refuse it.

In the crumbling test I can sharpen what is there while replacing the offsets. The solid variant now expects the whole row "????????#..." where it compared only eight characters, and the search for '?' in the crumbling variant covers the full row. Columns 9 to 11 of that row have no floor under them, so they are '.' in both variants, and neither check becomes looser.

No program code needs to change, because every new expectation follows from the header's description or from distances that the tests already pin. The opening comment of the file has to mention the picture and the standing rules, since it speaks only of ways to the goal and falling distances. The comparison also puts the column and row into its failure message, because a bare mismatch between two characters would be hard to place on a map.

@@ -1,5 +1,6 @@
 // The goal-distance measure on small drawn maps: which places count as having
-// a way to the goal, and that distances fall along that way.
+// a way to the goal, that distances fall along that way, where she can stand
+// at all, and that the picture of the map shows these things by its legend.
 #include "tools/autoplay/NavigationField.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,46 @@
     return field.DistanceAt(column * 32 + 16, (row + 1) * 32);
 }
 
+// One row of the picture, without its line break.
+std::string PictureRow(const NavigationField& field, const Drawn& drawn, int row) {
+    const size_t width = static_cast<size_t>(drawn.grid.width);
+    return field.Picture().substr(static_cast<size_t>(row) * (width + 1), width);
+}
+
+// Holds the picture against the map it was made from, cell by cell: blocks by
+// their own signs, a letter or '?' where she can stand, '.' elsewhere. The
+// goal's cell is left to the tests that draw it in the air.
+void ExpectPictureMatches(const NavigationField& field, const Drawn& drawn) {
+    const CellGrid& grid = drawn.grid;
+    for (int r = 0; r < grid.height; ++r) {
+        const std::string row = PictureRow(field, drawn, r);
+        ASSERT_EQ(row.size(), static_cast<size_t>(grid.width)) << field.Picture();
+        for (int c = 0; c < grid.width; ++c) {
+            if (c == drawn.goalColumn && r == drawn.goalRow) {
+                continue;
+            }
+            SCOPED_TRACE("column " + std::to_string(c) + ", row " + std::to_string(r));
+            const size_t i = static_cast<size_t>(r * grid.width + c);
+            const char shown = row[static_cast<size_t>(c)];
+            if (grid.solid[i]) {
+                EXPECT_EQ(shown, grid.crumble[i] ? 'x' : '#');
+            } else if (grid.hazard[i]) {
+                EXPECT_EQ(shown, '^');
+            } else if (grid.platform[i]) {
+                EXPECT_EQ(shown, '=');
+            } else if (grid.Stand(c, r)) {
+                const bool lettered = shown >= 'a' && shown <= 'z';
+                EXPECT_TRUE(lettered || shown == '?') << shown;
+                if (lettered) {
+                    EXPECT_LT(Distance(field, c, r), NavigationField::Unreached);
+                }
+            } else {
+                EXPECT_EQ(shown, '.');
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(NavigationField, MeasuresFromTheGroundBelowAHighGoal) {
@@ -86,6 +127,9 @@
     EXPECT_EQ(Distance(field, d.sColumn, d.sRow), 5); // five steps along the floor
     // In the air above the floor: the place she lands on.
     EXPECT_EQ(field.DistanceAt(2 * 32 + 16, 2 * 32), 5);
+    // The picture keeps the goal where it hangs, not where it is measured from.
+    EXPECT_EQ(PictureRow(field, d, 1), "........G.");
+    ExpectPictureMatches(field, d);
 }
 
 TEST(NavigationField, ClimbsThroughOneWayShelvesButNotThroughWalls) {
@@ -105,6 +149,8 @@
     const NavigationField open =
         NavigationField::Compute(shelves.grid, shelves.goalColumn, shelves.goalRow);
     EXPECT_LT(Distance(open, shelves.sColumn, shelves.sRow), NavigationField::Unreached);
+    EXPECT_EQ(PictureRow(open, shelves, 4), "====......");
+    ExpectPictureMatches(open, shelves);
 
     const Drawn walls = Draw({
         "G.........",
@@ -135,10 +181,12 @@
     EXPECT_LT(Distance(field, spikes.sColumn, spikes.sRow), NavigationField::Unreached);
     // The cells over the spikes are no places to stand: the picture shows
     // row 2 as places, two gaps, places.
-    const std::string row2 = field.Picture().substr(2 * 11, 10);
+    const std::string row2 = PictureRow(field, spikes, 2);
     EXPECT_EQ(row2.substr(3, 2), "..") << row2;
     EXPECT_NE(row2[2], '.') << row2;
     EXPECT_NE(row2[5], '.') << row2;
+    EXPECT_EQ(PictureRow(field, spikes, 3), "###^^#####");
+    ExpectPictureMatches(field, spikes);
     // Mid-jump over them she is still on her way: the far side counts.
     EXPECT_EQ(field.DistanceAt(4 * 32 + 8, 1 * 32), Distance(field, 5, 2) + 1);
 
@@ -222,7 +270,9 @@
     ASSERT_LT(atEnd, NavigationField::Unreached);
     // Back along the corridor, further from the goal, a step a cell.
     EXPECT_EQ(Distance(field, crumbling.sColumn, crumbling.sRow), atEnd + 4);
-    EXPECT_EQ(field.Picture().substr(3 * 13, 12), "#####xxx#...");
+    EXPECT_EQ(PictureRow(field, crumbling, 3), "#####xxx#...");
+    EXPECT_EQ(PictureRow(field, crumbling, 4), "...........G");
+    ExpectPictureMatches(field, crumbling);
 
     // The same floor all solid: a dead end, no way from the corridor.
     std::vector<std::string> solidRows = rows;
@@ -230,6 +280,68 @@
     const Drawn solid = Draw(solidRows);
     const NavigationField closed =
         NavigationField::Compute(solid.grid, solid.goalColumn, solid.goalRow);
-    EXPECT_EQ(closed.Picture().substr(2 * 13, 8), "????????");
-    EXPECT_EQ(field.Picture().substr(2 * 13, 8).find('?'), std::string::npos);
-}
+    EXPECT_EQ(PictureRow(closed, solid, 2), "????????#...");
+    EXPECT_EQ(PictureRow(field, crumbling, 2).find('?'), std::string::npos);
+    ExpectPictureMatches(closed, solid);
+}
+
+TEST(NavigationField, ThePictureLettersPlacesByTensOfCells) {
+    // One long floor under a high goal near its right end: a step a cell, so
+    // the letters must move on by one every ten columns.
+    const int columns = 32;
+    std::vector<std::string> rows(6, std::string(columns, '.'));
+    rows[1][30] = 'G';
+    rows[5] = std::string(columns, '#');
+    const Drawn d = Draw(rows);
+    const NavigationField field = NavigationField::Compute(d.grid, d.goalColumn, d.goalRow);
+    ASSERT_FALSE(field.Empty());
+    ExpectPictureMatches(field, d);
+
+    const std::string places = PictureRow(field, d, 4);
+    const int nearest = d.goalColumn - 1;
+    EXPECT_EQ(places[nearest], 'a') << places;
+    for (int c = 0; c <= nearest; ++c) {
+        EXPECT_EQ(Distance(field, c, 4), nearest - c);
+        if (c < nearest) {
+            EXPECT_GE(places[c], places[c + 1]) << places;
+        }
+        if (c + 10 <= nearest) {
+            EXPECT_EQ(places[c] - places[c + 10], 1) << places;
+        }
+    }
+}
+
+TEST(CellGrid, StandsOnFirmGroundWithRoomForTwoCells) {
+    // Along row 2, a case a column: solid, one-way and crumbling ground hold
+    // her; spikes for ground, a gap, a low ceiling and spikes at her feet do not.
+    const Drawn d = Draw({
+        ".......",
+        ".....#.",
+        "......^",
+        "#=x^.##",
+    });
+    std::string stands;
+    for (int c = 0; c < d.grid.width; ++c) {
+        stands += d.grid.Stand(c, 2) ? 's' : '.';
+    }
+    EXPECT_EQ(stands, "sss....");
+
+    // Above the map is open, so her head may be there; the sides and the
+    // bottom are closed, and nothing below the map holds her.
+    EXPECT_TRUE(d.grid.Stand(5, 0));
+    EXPECT_FALSE(d.grid.Stand(4, 3));
+    EXPECT_TRUE(d.grid.Free(5, -1));
+    EXPECT_FALSE(d.grid.Free(-1, 2));
+    EXPECT_FALSE(d.grid.Free(d.grid.width, 2));
+    EXPECT_FALSE(d.grid.Free(4, d.grid.height));
+
+    // A one-way shelf is a floor, but leaves room to pass.
+    EXPECT_TRUE(d.grid.Floor(1, 3));
+    EXPECT_FALSE(d.grid.Solid(1, 3));
+    EXPECT_TRUE(d.grid.Free(1, 3));
+
+    // Solid ground that is a hazard as well is no place to stand.
+    CellGrid spiked = d.grid;
+    spiked.hazard[static_cast<size_t>(3 * spiked.width)] = 1;
+    EXPECT_FALSE(spiked.Stand(0, 2));
+}
